The setup dialog's constructor hides its layout in loose numbers. The row tops are a typed-out table, although each row lies the same distance below the last, and the two check boxes continue that spacing with literals of their own. Left edges and widths are chosen by hand so that the lists, check boxes and Quit button end at one edge. The two check boxes are also built by the same three statements written twice. Please state the row spacing, shared edge and row count once, and remove the repetition. All controls must keep their present position, size, caption and state.

The constructor places its controls in twips, and the numbers follow a simple scheme that the code does not state. RowTop holds 120, 600, 1080, 1560, 2040, 2520 and 3000, which is 120 plus a multiple of 480. The check boxes are placed at 3480 and 3960, which are the next two multiples on the same grid. Someone who moves the rows today has to retype the table and then notice that two literals further down belong to the same series.

The right edge is a second hidden rule. Each list starts at 2160 and is 1455 wide, each check box starts at 600 and is 3015 wide, and Command1 starts at 2520 and is 1095 wide. All three sums are 3615. The button also depends on the dialog's height: its top of 4560 is 5055 less a margin of 120 and its own height of 375. Changing a left edge or the height alone would break the alignment, and nothing in these lines warns about it.

The third repetition is in the code itself. Check1 and Check2 each get a constructor call, a setChecked with a comparison against zero, and a place call, and only the caption, the value and the top differ. The count of rows is also written as a bare 7 in the table, in the loop that creates the lists and in the loop of Command1_Click that reads them back.

I replace the table with a constexpr function, rowTop, that computes the top from the margin and the step. A longer table with nine entries would also cover the check boxes, but it would keep the spacing implicit and would blur which rows hold a list. With the function, the check boxes simply take rows RowCount and RowCount + 1. I considered a QGridLayout as well, but it would size the controls from fonts and hints, whereas this dialog has a fixed size and fixed boxes, so the result would differ.

For the right edge I add a small lambda, placeToRight, next to place. It takes a left edge, a top and a height, and passes FormRight - left to place as the width. I keep it as a thin wrapper so that the conversion to pixels stays in place. The widths are still computed in twips and converted afterwards, which matters because converting the two edges separately and subtracting them could round differently at some dpi values. The labels and the device controls do not end at that edge, so they keep calling place with an explicit width.

The check boxes get a lambda too, addCheck, which creates the box with this as its parent, sets its state and places it. It returns the pointer, so the public members Check1 and Check2 are assigned as before, and the boxes are still created in the same order. I prefer a lambda to a private member function because it needs g, this and placeToRight, which are all at hand in the constructor, and because a member would have to be declared in the header for a helper that nothing else needs.

The second check box shows that the arithmetic holds. Today it is placed with left 600, top 3960, width 3015 and height 375. With the new code, row RowCount + 1 is row 8, so rowTop gives 120 + 8 * 480 = 3960, and the width is 3615 - 600 = 3015. At 96 dpi, where 15 twips make one pixel, both versions give x 40, y 264, width 201 and height 25. For the Quit button, 5055 - 120 - 375 gives the present 4560, and 3615 - 2520 gives the present 1095.

The device column uses the same rows, so it has to move to rowTop as well. DeviceInfo runs from row 1 to a margin above the last row, and its height is currently RowTop[6] - 120 - RowTop[1], which is 2280. Written with RowCount - 1 and FormMargin, it is still 3000 - 120 - 600 = 2280. DeviceRefresh stays on the last row at 3000. The dialog's width remains 3780 + 5400 + 120 = 9300 twips, so the comment about the form's own 3900 twips is still right.

RowCount stays a plain constant of 7. Combo and Label are arrays of seven in the class, and the lists in SetupForm have the same length, so a change of that number still involves their declarations. I do not try to derive the constant from them, since a readable number with a comment serves the layout better. What improves is that the two loops and the row arithmetic here agree by construction.

Nothing visible should change, so a test should pin down the geometry rather than the helpers. It can build the dialog, compute the expected rectangles from the present twips values at the dialog's logical dpi, and compare them for Command1, one list from the first and last rows, both check boxes and the three device controls. It should also check that each check box follows its own setting, with one set and the other clear, because a swapped argument in the two addCheck calls is the likeliest slip.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Tops of the seven rows of list and label, in twips.
-constexpr int RowTop[7] = {120, 600, 1080, 1560, 2040, 2520, 3000};
+// The form's layout, in twips. Each row lies one step below the row before it.
+constexpr int RowCount = 7; // rows of list and label; the two check boxes take the next rows
+constexpr int FormMargin = 120;
+constexpr int RowStep = 480;
+constexpr int rowTop(int row) { return FormMargin + row * RowStep; }
+// The lists, the check boxes and the Quit button all end at this edge.
+constexpr int FormRight = 3615;
+constexpr int FormHeight = 5055;
+constexpr int ListHeight = 300;
+constexpr int ButtonHeight = 375; // of the check boxes too
 constexpr int DeviceColumnLeft = 3780;
 constexpr int DeviceColumnWidth = 5400;
 
@@ -26,32 +34,38 @@
         w->setGeometry(twipsToPixels(left, dpiX), twipsToPixels(top, dpiY),
                        twipsToPixels(width, dpiX), twipsToPixels(height, dpiY));
     };
+    // From `left` to the edge the form's own controls share.
+    auto placeToRight = [&](QWidget *w, int left, int top, int height) {
+        place(w, left, top, FormRight - left, height);
+    };
     // The form's own 3900 twips, and a column for the device at their right.
-    setFixedSize(twipsToPixels(DeviceColumnLeft + DeviceColumnWidth + 120, dpiX),
-                 twipsToPixels(5055, dpiY));
+    setFixedSize(twipsToPixels(DeviceColumnLeft + DeviceColumnWidth + FormMargin, dpiX),
+                 twipsToPixels(FormHeight, dpiY));
 
     const SetupForm form = loadSetup(g);
 
     setWindowTitle(g.Text(SetupTitle));
     Command1 = new QPushButton(g.Text(QuitCaption), this);
-    place(Command1, 2520, 4560, 1095, 375);
+    placeToRight(Command1, 2520, FormHeight - FormMargin - ButtonHeight, ButtonHeight);
 
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         Combo[i] = new QComboBox(this); // not editable: only an entry can be picked
         Combo[i]->addItems(form.entries[i]);
         Combo[i]->setCurrentIndex(form.selected[i]);
-        place(Combo[i], 2160, RowTop[i], 1455, 300);
+        placeToRight(Combo[i], 2160, rowTop(i), ListHeight);
 
         Label[i] = new QLabel(g.Text(SetupFirstLabel + i), this);
-        place(Label[i], 120, RowTop[i], 1935, 255);
+        place(Label[i], FormMargin, rowTop(i), 1935, 255);
     }
 
-    Check1 = new QCheckBox(g.Text(WaitXonCaption), this);
-    Check1->setChecked(form.check1 != 0);
-    place(Check1, 600, 3480, 3015, 375);
-    Check2 = new QCheckBox(g.Text(NoSpaceCaption), this);
-    Check2->setChecked(form.check2 != 0);
-    place(Check2, 600, 3960, 3015, 375);
+    auto addCheck = [&](int caption, int value, int row) {
+        auto *check = new QCheckBox(g.Text(caption), this);
+        check->setChecked(value != 0);
+        placeToRight(check, 600, rowTop(row), ButtonHeight);
+        return check;
+    };
+    Check1 = addCheck(WaitXonCaption, form.check1, RowCount);
+    Check2 = addCheck(NoSpaceCaption, form.check2, RowCount + 1);
     QList<QWidget *> captions = {Check1, Check2};
     for (QLabel *l : Label)
         captions << l;
@@ -59,9 +73,10 @@
 
     m_devices = form.devices;
     createDeviceControls();
-    place(DeviceCombo, DeviceColumnLeft, RowTop[0], DeviceColumnWidth, 300);
-    place(DeviceInfo, DeviceColumnLeft, RowTop[1], DeviceColumnWidth, RowTop[6] - 120 - RowTop[1]);
-    place(DeviceRefresh, DeviceColumnLeft, RowTop[6], 1935, 375);
+    place(DeviceCombo, DeviceColumnLeft, rowTop(0), DeviceColumnWidth, ListHeight);
+    place(DeviceInfo, DeviceColumnLeft, rowTop(1), DeviceColumnWidth,
+          rowTop(RowCount - 1) - FormMargin - rowTop(1));
+    place(DeviceRefresh, DeviceColumnLeft, rowTop(RowCount - 1), 1935, ButtonHeight);
     fitCaptions({DeviceRefresh});
     DeviceInfo->setFont(Label[0]->font()); // one size for the dialog's texts
     lookForDevices();
@@ -79,7 +94,7 @@
 
 void SetupDialog::Command1_Click() {
     SetupForm form;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         for (int k = 0; k < Combo[i]->count(); ++k)
             form.entries[i] << Combo[i]->itemText(k);
         form.selected[i] = Combo[i]->currentIndex();
